When the upload handler answers an entry, the status word and the record id are passed separately, although each follows from the other. Remove that repetition so the two cannot contradict each other in an answer, and keep the JSON that tills receive exactly as it is.

`result` takes a `status` text and an optional `id`, and it writes both into the answer without relating them. In `book_one` the two arguments always move together: every "failed" return passes `std::nullopt`, and both "synced" returns pass an id. So the status carries no information of its own, yet each return has to spell it out. Nothing stops a later return from pairing "failed" with an id, or "synced" with `std::nullopt`. The second is the worse mistake, because the till would be told that a record is stored without learning its id.

I want `result` to derive the status from whether `id` holds a value, and to lose the `status` parameter. A small helper for failures would shorten the refusals too, but the "synced" returns would still state the same fact twice, and the mismatch would remain possible. The cost of my choice is that `std::nullopt` now means failure at the call sites, so a one-line comment above `result` states the rule.

The check has to be on the presence of the id and not on its number, which is what testing a `std::optional` does. The already-stored return sits inside the `if` that tests `existing`, so that optional is never empty there. The newly booked return passes a plain `std::int64_t`, which converts to an optional that holds a value. The refusal and `db::DbError` handlers keep their message texts, and the line written to `std::cerr` does not change.

Take an entry without a type and with `local_uuid` "a-1". It gives status "failed", a null `remote_id` and "The type of the entry is required." under the present lines, and the same under the new ones. A sale booked with id 17 gives "synced", `remote_id` 17 and no `message` both ways. A test should pin these two answers, plus a repeated upload that answers "synced" with the existing id and "Already stored."

@@ -20,29 +20,30 @@
 
 constexpr std::size_t k_max_entries = 20000;
 
-json result(const json &entry_uuid, const std::string &type, const char *status, const std::optional<std::int64_t> &id,
+// The answer to one entry: "synced" when there is a record id, "failed" when there is none.
+json result(const json &entry_uuid, const std::string &type, const std::optional<std::int64_t> &id,
             const std::string &message) {
-  json out = {{"local_uuid", entry_uuid}, {"type", type}, {"status", status}};
+  json out = {{"local_uuid", entry_uuid}, {"type", type}, {"status", id ? "synced" : "failed"}};
   out["remote_id"] = id ? json(*id) : json(nullptr);
   if (!message.empty()) out["message"] = message;
   return out;
 }
 
 json book_one(App &app, books::Context &ctx, const json &entry) {
-  if (!entry.is_object()) return result(nullptr, "", "failed", std::nullopt, "Each entry must be an object.");
+  if (!entry.is_object()) return result(nullptr, "", std::nullopt, "Each entry must be an object.");
   // The till matches each result to its entry by local_uuid, so a text or
   // number is echoed as sent; a list or object (never a till's key) is not.
   const auto uuid_it = entry.find("local_uuid");
   const json uuid_json =
       uuid_it != entry.end() && (uuid_it->is_string() || uuid_it->is_number()) ? *uuid_it : json(nullptr);
   const std::string type = entry.contains("type") && entry["type"].is_string() ? entry["type"].get<std::string>() : "";
-  if (type.empty()) return result(uuid_json, type, "failed", std::nullopt, "The type of the entry is required.");
+  if (type.empty()) return result(uuid_json, type, std::nullopt, "The type of the entry is required.");
   if (!books::is_known_type(type))
-    return result(uuid_json, type, "failed", std::nullopt, "Unknown entry type: " + type.substr(0, 64));
+    return result(uuid_json, type, std::nullopt, "Unknown entry type: " + type.substr(0, 64));
 
   Validator v(entry);
   const auto local_uuid = v.uuid("local_uuid", false);
-  if (!v.ok()) return result(uuid_json, type, "failed", std::nullopt, v.first_error());
+  if (!v.ok()) return result(uuid_json, type, std::nullopt, v.first_error());
   static const json no_data;
   const auto data_it = entry.find("data");
   const json &data = data_it != entry.end() ? *data_it : no_data;
@@ -50,19 +51,19 @@
   try {
     if (local_uuid) {
       if (const auto existing = books::find_existing(ctx, type, *local_uuid))
-        return result(uuid_json, type, "synced", existing, "Already stored.");
+        return result(uuid_json, type, existing, "Already stored.");
     }
     db::Transaction tx(app.db());
     const std::int64_t id = books::apply_entry(ctx, type, local_uuid, data);
     tx.commit();
-    return result(uuid_json, type, "synced", id, "");
+    return result(uuid_json, type, id, "");
   } catch (const books::Refusal &refusal) {
-    return result(uuid_json, type, "failed", std::nullopt, refusal.what());
+    return result(uuid_json, type, std::nullopt, refusal.what());
   } catch (const db::DbError &error) {
     // SQLite's own text is kept out of the answer: a till reads words such as
     // "unique constraint" in a message as "already stored".
     std::cerr << "tillwise-cloud: upload entry " << type << " failed: " << error.what() << "\n";
-    return result(uuid_json, type, "failed", std::nullopt, "The record could not be stored.");
+    return result(uuid_json, type, std::nullopt, "The record could not be stored.");
   }
 }
 
